The reader refuses .rmi files, which are ordinary MIDI songs stored inside a RIFF container of type RMID, and says they have no MThd header. Such a file should load and play like the same song in a plain .mid file. If the container is cut short or holds no song, the problem text should say so. Plain MIDI files and other kinds of RIFF file should be treated as they are today.

ReadMidiFile tests the first four bytes of its input against 0x4D546864, the tag MThd. An RMID file begins with RIFF, so BE32 gives 0x52494646 and the function answers "not a MIDI file (no MThd header)". The song inside is usually a complete Standard MIDI File, sitting in a chunk named data. The MCI sequencer hands whole file images to this function, so an .rmi file probably fails there for no better reason than its wrapper.

I want to narrow `data` and `size` to the contents of that chunk before the MThd check. Everything after it then works on the inner song exactly as if it had been the whole file, with bounds taken from the chunk. Searching the input for the MThd tag would be shorter, but it could match bytes in some unrelated chunk and would accept files that are not MIDI at all. Unwrapping in the caller would leave other users of ReadMidiFile without the support. Both parameters are passed by value, so changing them inside the function does not affect the caller.

RIFF lengths are little-endian, so BE32 cannot read them. A data chunk of 22 bytes stores its length as 16 00 00 00; BE32 would make that 0x16000000, while LE32 gives 22. For a file whose data chunk comes first, the chunk header is at offset 12 and the song starts at offset 20. The present check sees RIFF and refuses the file; the new code passes on the 22 bytes from offset 20, which begin with MThd. The tags can still be compared through BE32, like the MThd tag. The existing comment about big-endian numbers has to speak of the MIDI data, since the container differs.

Other chunks may precede the song, and a chunk of odd length is followed by a pad byte. With a five-byte chunk first, its contents run from offset 20 to 25, and the next chunk header is at 26. The pad byte is stepped over only if it is there, so the offset never passes the end and the subtraction from `*size` cannot wrap. Each chunk length is checked against the bytes that remain. I ignore the container's own length field, because those checks already bound the walk and a wrong total does no harm. A null pointer must still reach the existing `!data` test, so the unwrapping looks at the pointer before reading through it.

A test should wrap a known tune and compare its events and length with the plain version, once with the data chunk first and once after an odd-sized chunk. It should also cut the file inside the data chunk and leave that chunk out, expecting a refusal with the matching text and an empty song. A RIFF file of another type, such as WAVE, should still get the MThd message.

@@ -11,11 +11,42 @@
 // Deltas are at most four bytes (28 bits); a track longer than this in ticks is absurd.
 constexpr uint64_t maxTicks = uint64_t(1) << 48;
 
-// Multi-byte numbers in the file are big-endian. Each byte is widened before its shift, since a
-// plain int would overflow on a top byte of 0x80 or more. The caller checks that four bytes are
+// Multi-byte numbers in the MIDI data are big-endian. Each byte is widened before its shift, since
+// a plain int would overflow on a top byte of 0x80 or more. The caller checks that four bytes are
 // there.
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t BE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// The lengths in a RIFF container are little-endian.
+uint32_t LE32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// An .rmi file is a RIFF container of type RMID with a whole MIDI file in its "data" chunk. Narrows
+// `*data` and `*size` to that chunk; any other input is left as it is. False if the container is
+// broken. Its own length field is ignored: each chunk is checked against the bytes really there.
+bool UnwrapRmid(const uint8_t** data, size_t* size, std::string* problem) {
+    const uint8_t* p = *data;
+    if (!p || *size < 12 || BE32(p) != 0x52494646 || BE32(p + 8) != 0x524D4944) return true;  // "RIFF", "RMID"
+    // `at` never exceeds `*size`, so `*size - at` cannot wrap.
+    size_t at = 12;
+    while (*size - at >= 8) {
+        const uint32_t type = BE32(p + at);
+        const uint32_t length = LE32(p + at + 4);
+        at += 8;
+        if (length > *size - at) {
+            *problem = "a RIFF chunk runs past the end of the file";
+            return false;
+        }
+        if (type == 0x64617461) {  // "data"
+            *data = p + at;
+            *size = length;
+            return true;
+        }
+        at += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if ((length & 1) && at < *size) ++at;
+    }
+    *problem = "a RIFF file with no MIDI data in it";
+    return false;
+}
 
 // A bounded view of one track's bytes.
 struct Cursor {
@@ -200,6 +231,8 @@
     std::string why;
     if (!problem) problem = &why;
     *song = MidiSong{};
+    // From here on `data` and `size` are the MIDI file proper, without any container around it.
+    if (!UnwrapRmid(&data, &size, problem)) return false;
     if (!data || size < 14 || BE32(data) != 0x4D546864) {  // "MThd"
         *problem = "not a MIDI file (no MThd header)";
         return false;
